Holding Ctrl with the Left or Right arrow moves the caret by a single character, exactly as without Ctrl, so crossing a long line takes many key presses. Make Ctrl+Left go to the start of the word before the caret and Ctrl+Right to the start of the word after it, where words are separated by spaces and tabs. When no further word lies in that direction, the caret stops at the line's start or end. At the start or end of a line, Ctrl should wrap to the neighbouring line as the plain arrows do. Double-byte characters must not be split, and arrows without Ctrl stay as they are.

MoveLeft and MoveRight both take a TShiftState, but they leave the parameter unnamed and never read it. MoveLeft sets FCaretCol to PrevCharPos() whenever that is above 0, and MoveRight sets it to NextCharPos() whenever the caret is before the end column. Ctrl therefore makes no difference to either command. The modifier state is already in the signature, so the commands only need to look at it.

I want to keep the choice inside these two commands and not introduce separate word commands. The key table holds pointers to TTextEditor members, so a new command would need a new declaration in the class, and the table has one command per key code anyway. A branch on Shift.Contains(ssCtrl) avoids both problems. The comment above the table should then say that Needs covers only what must be held and that a command reads other modifiers itself, because otherwise the table suggests that Ctrl is irrelevant to the arrows.

A word here is a run of characters that are neither space nor TAB. Take the line "int  foo = 1;" with two spaces after "int". From column 1, Ctrl+Right now goes to column 2; with the new behaviour it passes "int" and both spaces and lands on column 6, where "foo" starts. From column 9, just after "foo", Ctrl+Left now goes to column 8; it will go to column 6, and a second press will go to column 1. Punctuation counts as part of the word it touches, which keeps the rule short and independent of the code page.

The delicate part is the double-byte text. The column rules let a lead byte take whatever byte follows it, so a TAB byte can be the second half of a character. Under code page 932, the bytes 0x83 0x09 followed by 'a' are two characters and contain no separator. Testing the byte alone would stop the caret at column 3 on Ctrl+Right, in the middle of what is really one word. So a byte counts as blank only if it is a space or a TAB and IsTrailAt says that it is not a trail byte. With that test, both scans end either at an end of the line or directly after a blank, and both are character boundaries.

An alternative is to repeat PrevCharPos and NextCharPos until a word boundary appears. That classifies every character on the way, and each step probably reads back to find where a character begins. Scanning bytes through TLineView and calling IsTrailAt only for a space or TAB does less work. Reading one byte at a time with Write also avoids copying out a long line that is held as a tree. A very long run without blanks is still scanned byte by byte, which I accept because the work is limited to the distance the caret travels and the blanks around it.

The line ends need no new rule. In MoveLeft the word scan sits inside the P > 0 branch, so at column 1 the caret still wraps to the end column of the previous line, or stays put on row 0. In MoveRight it sits in the else branch, so at the end column the caret still goes to column 1 of the next line, or stays on the last line. Within a line, Ctrl+Left from leading blanks reaches column 1, and Ctrl+Right from the last word reaches the end column. UpdateDisplayCol and Invalidate still run after either kind of move.

The benchmarks and the exhaustive double-byte test call these commands with an empty shift state, so they keep the character moves. The fuzzer passes arbitrary modifier bits to ExecuteKey, so it can exercise the word moves as well. Shift+Ctrl should extend the selection by a word, since ExecuteKey probably brackets any command with the selection calls when Shift is held, but that deserves a check.

Tests should pin down the columns from the "int  foo = 1;" example in both directions, leading and trailing blanks, an empty line, and the wraps at both line ends, including the first and last rows. A case under code page 932 with 0x09 as a trail byte should show that the caret passes over it. One more case should confirm that plain arrows on the same lines still move by one character.

@@ -20,7 +20,9 @@
   TKeyCommand Command;
 };
 
-// The engine's keys; every other key runs nothing.
+// The engine's keys; every other key runs nothing. Needs tells only what must
+// be held: a command reads the other modifiers itself, as MoveLeft and
+// MoveRight do to move by words with Ctrl.
 // clang-format off
 constexpr TKeyBinding kKeyBindings[] = {
     // key       needs       command
@@ -51,6 +53,30 @@
   return needs;
 }();
 
+// Whether byte At of Line is a space or TAB character, which separates words. A space or TAB byte
+// that is the trail byte of a double-byte character belongs to a word.
+bool BlankAt(const TLineView& Line, TByteOffset At) {
+  char c = 0;
+  Line.Write(&c, At.Value(), 1);
+  return (c == ' ' || c == '\t') && !IsTrailAt(Line, At);
+}
+
+// The start of the word before At, or of the line when only blanks lie before At. For example, in
+// "ab  cd" both 6 and 5 give 4, and 4 gives 0.
+TByteOffset PrevWordStart(const TLineView& Line, TByteOffset At) {
+  while (At > 0 && BlankAt(Line, At - 1)) --At;
+  while (At > 0 && !BlankAt(Line, At - 1)) --At;
+  return At;
+}
+
+// The start of the word after the one At lies in, or the line's end when no word follows. For
+// example, in "ab  cd" both 0 and 2 give 4, and 4 gives 6.
+TByteOffset NextWordStart(const TLineView& Line, TByteOffset At) {
+  while (At < Line.Size() && !BlankAt(Line, At)) ++At;
+  while (At < Line.Size() && BlankAt(Line, At)) ++At;
+  return At;
+}
+
 }  // namespace
 
 // The table is emptied first so that any key not listed in kKeyBindings runs nothing. The file
@@ -155,13 +181,14 @@
   Invalidate();
 }
 
-void TTextEditor::MoveLeft(TShiftState) {
+void TTextEditor::MoveLeft(TShiftState Shift) {
   TRollback rollback(*this);
   // PrevCharPos is 0 at column 1. The caret then wraps to the end column of the previous line, or
-  // stays put on row 0.
+  // stays put on row 0. Elsewhere it moves by a character, or with Ctrl by a word.
   const TByteCol P = PrevCharPos();
   if (P > 0) {
-    FCaretCol = P;
+    FCaretCol =
+        Shift.Contains(ssCtrl) ? ColumnAt(PrevWordStart(FLines.View(FCaretRow), FCaretCol.Offset())) : P;
   } else if (FCaretRow > 0) {
     --FCaretRow;
     FCaretCol = ColumnAt(FLines.Length(FCaretRow));
@@ -170,17 +197,19 @@
   Invalidate();
 }
 
-void TTextEditor::MoveRight(TShiftState) {
+void TTextEditor::MoveRight(TShiftState Shift) {
   TRollback rollback(*this);
   // At the end column (length + 1) the caret wraps to column 1 of the next line. On the last line
-  // it does not move.
+  // it does not move. Before the end column it moves by a character, or with Ctrl by a word.
   if (FCaretCol >= ColumnAt(FLines.Length(FCaretRow))) {
     if (FCaretRow < FLines.Count() - 1) {
       ++FCaretRow;
       FCaretCol = 1;
     }
   } else {
-    FCaretCol = NextCharPos();
+    FCaretCol = Shift.Contains(ssCtrl)
+                    ? ColumnAt(NextWordStart(FLines.View(FCaretRow), FCaretCol.Offset()))
+                    : NextCharPos();
   }
   UpdateDisplayCol();
   Invalidate();
